Building the gateway configuration spells out the same steps several times. Choosing the models loads the free-model list and starts the refresh of a stale one in two branches, and it has three loops that put the OpenRouter prefix on a list of ids. Taking the keys of the "openrouter_oauth" and "maton_key" connectors uses two nearly identical loops, whose one real difference, whether an inactive entry counts, is easy to miss. Please have each of these steps stated once, with that difference explicit. The generated configuration must stay the same for the same inputs.

The model choice has two branches that consult the free-model list: one where Gemini is primary and an OpenRouter key is present, and one where OpenRouter itself is primary. Both call `RaziRuruConfig::load()`, build their result, and then test `free.isStale` to call `startFreeModelRefresh(openRouterKey)`. Loading and refreshing therefore belong together in both branches, but nothing ties them. If a later branch loads the list and omits the check, it keeps using old models and nothing reports it.

Between those two steps there are three loops with the same body, `fallbacks.append(viaOpenRouter(f))`. They differ only in their source: the first four of `free.fallbacks`, all of `builtInFreeFallbacks`, and all of `free.fallbacks`. The source is the only interesting part, yet a reader has to go through each loop to find it. `viaOpenRouter` already exists for a single id, so the missing piece is the same operation on a list.

The second cluster is in `buildConfig`, after the general connector loop. One loop looks for "openrouter_oauth" and writes `OPENROUTER_API_KEY`, the next looks for "maton_key" and writes `MATON_API_KEY`. Both read `api_key`, skip the insert when it is empty, and break after the first match. The first loop also requires `c.isActive`, while the second does not. That difference sits at the end of one condition, and the comment above the second loop does not mention it.

For the prefix I add an overload of `viaOpenRouter` that takes a `QStringList` and applies the single-id function to each element in order. An overload suits this better than a new name, because the meaning is identical and only the argument differs. Calls that pass a `QString` still match the existing function exactly, including `*free.primary` and the "openrouter/free" literal. The prefix itself stays in one place, so the doubled "openrouter/openrouter/free" keeps coming from the same expression.

For the list I replace `startFreeModelRefresh` with `loadFreeModels`, which loads, starts the refresh if the list is stale, and returns what it loaded. The alternative is to keep the old helper and move the `isStale` test into it, but then each branch would still have to remember a second call. With a single function, obtaining the list is what triggers the refresh. The refresh is still not awaited, since `modelChoice` is no coroutine, and the comment explaining that moves to the helper.

This does shift one thing in time: the refresh now starts before the branch has built its fallbacks instead of after. I consider that harmless, because `load()` has already returned a `RaziRuruConfig` by value, and the refresh only rewrites the cache. The branch works on its own copy, so a stale list still goes into the configuration being built, and the next configuration write reads the refreshed cache. The key passed to the refresh is the same `openRouterKey` as before.

In the Gemini branch the free primary comes first and up to four fallbacks follow. I join the raw ids into one list and prefix them in one call. Take a primary of "x/one:free" and fallbacks "openrouter/free", "x/two:free", "x/three:free", "x/four:free", "x/five:free". The present lines give "openrouter/x/one:free", "openrouter/openrouter/free", and then two, three and four with the prefix; "x/five:free" is left out. The new expression gives the same five references in the same order, because `mid(0, 4)` still cuts the list before the prefix is applied.

The OpenRouter branch must keep its own rules. Without a free primary, `primary` is the literal "openrouter/qwen/qwen3-coder:free", which already has its prefix, so only `builtInFreeFallbacks` goes through the list overload. With a free primary, the whole fallback list follows without the limit of four. `fallbacks` is empty when either branch begins, so assigning the prefixed list is equivalent to appending to it. An empty `free.fallbacks` still leaves `fallbacks` empty, and the key is then left out of the model object as it is now.

For the connector keys I add `insertFirstKey`, which takes the connectors, the type, the variable and a small enum, `Entries`, with the values `any` and `activeOnly`. A plain `bool` would do the same work, but a bare `true` at the call would hide the very difference I want to expose. Folding these types into the general loop is not an option either. That loop lets a later connector overwrite an earlier one, while here the first eligible entry wins, and the OAuth key has to be applied after the general loop to beat an "openrouter" connector.

The early end of the search needs care. Suppose `OPENROUTER_API_KEY` is "k0" in `env`, and there are two active "openrouter_oauth" entries with the keys "" and "k2". The present loop matches the first, inserts nothing, breaks, and leaves "k0". The helper does the same, because its `break` stands outside the emptiness test. If the first entry is inactive with "k1" and the second is active with "k2", both versions pass over the first entry and store "k2", since an ineligible entry only leads to `continue`.

For "maton_key" the eligibility rule is different. An inactive entry with "m1" followed by an active one with "m2" stores "m1" today, and with `Entries::any` it still does. One could ask whether an inactive entry ought to count there at all, but changing that would alter the configuration some users get. I keep the behaviour and state it in the comment at the call, so that any later decision starts from a visible rule.

No caller needs to change: the connector service only calls `generateConfig()` and `keyVariableFor()`, the personality view only calls `generateConfig()`, and the new helpers are local to this source. Tests should pin the rules that this consolidation could disturb: five fallbacks at most under a Gemini primary, the uncut list under an OpenRouter primary, and the built-in list when no free primary is known. They should also cover an empty first OAuth key that leaves the earlier value, an inactive OAuth entry that is passed over, and an inactive "maton_key" entry that is used.

@@ -129,6 +129,15 @@
     // "openrouter/free" becomes "openrouter/openrouter/free": the first part is the gateway's
     // provider, the rest is the id OpenRouter expects, so the repeated word must stay.
     return QStringLiteral("openrouter/") + openRouterId;
+}
+
+// The same for a whole list, in its order.
+QStringList viaOpenRouter(const QStringList &openRouterIds)
+{
+    QStringList references;
+    for (const QString &id : openRouterIds)
+        references.append(viaOpenRouter(id));
+    return references;
 }
 
 QJsonArray strings(const QStringList &list)
@@ -180,10 +189,16 @@
     return result;
 }
 
-void startFreeModelRefresh(const QString &apiKey)
-{
+// The cached free-model list as it stands. A stale list is returned all the same and still goes
+// into the configuration being built, since modelChoice is no coroutine and cannot await the
+// refresh started here.
+RaziRuruConfig loadFreeModels(const QString &apiKey)
+{
+    RaziRuruConfig free = RaziRuruConfig::load();
     // Not awaited: the refresh only rewrites the cache, which the next configuration write reads.
-    RaziRuruConfig::refreshFromAPI(apiKey);
+    if (free.isStale)
+        RaziRuruConfig::refreshFromAPI(apiKey);
+    return free;
 }
 
 // Chooses by the keys present, in the order Gemini, OpenRouter, Anthropic, OpenAI; the first match
@@ -199,7 +214,7 @@
     if (!OpenClawService::getGeminiKeys(env).isEmpty()) {
         primary = QStringLiteral("google/gemini-2.5-flash");
         if (!openRouterKey.isEmpty()) {
-            const RaziRuruConfig free = RaziRuruConfig::load();
+            const RaziRuruConfig free = loadFreeModels(openRouterKey);
             if (!free.primary) {
                 // With no free model known yet, the single fallback is OpenRouter's own
                 // "openrouter/free" id.
@@ -208,32 +223,22 @@
                 // At most five fallbacks result: the free primary and up to four of its own
                 // fallbacks. If the list holds six, the last two are left out; a shorter list is
                 // taken whole.
-                fallbacks = {viaOpenRouter(*free.primary)};
-                for (const QString &f : free.fallbacks.mid(0, 4))
-                    fallbacks.append(viaOpenRouter(f));
+                fallbacks = viaOpenRouter(QStringList{*free.primary} + free.fallbacks.mid(0, 4));
             }
-            // The stale list still goes into the configuration being built, since this function is
-            // no coroutine and cannot await the refresh.
-            if (free.isStale)
-                startFreeModelRefresh(openRouterKey);
         }
     } else if (!openRouterKey.isEmpty()) {
         // Here the free list supplies the primary itself, and all its fallbacks follow without the
         // limit of four used above.
-        const RaziRuruConfig free = RaziRuruConfig::load();
+        const RaziRuruConfig free = loadFreeModels(openRouterKey);
         if (!free.primary) {
             // Written with its provider prefix already in place, so it must not go through
             // viaOpenRouter like the ids below.
             primary = QStringLiteral("openrouter/qwen/qwen3-coder:free");
-            for (const QString &f : builtInFreeFallbacks)
-                fallbacks.append(viaOpenRouter(f));
+            fallbacks = viaOpenRouter(builtInFreeFallbacks);
         } else {
             primary = viaOpenRouter(*free.primary);
-            for (const QString &f : free.fallbacks)
-                fallbacks.append(viaOpenRouter(f));
+            fallbacks = viaOpenRouter(free.fallbacks);
         }
-        if (free.isStale)
-            startFreeModelRefresh(openRouterKey);
     } else if (env.contains(QStringLiteral("ANTHROPIC_API_KEY"))) {
         // Testing for presence is enough here and in the next branch, because buildConfig puts no
         // empty value into env.
@@ -248,6 +253,24 @@
     if (!fallbacks.isEmpty())
         model.insert(QStringLiteral("fallbacks"), strings(fallbacks));
     return model;
+}
+
+// Which entries of a connector type insertFirstKey takes into account; it passes over the others.
+enum class Entries { any, activeOnly };
+
+// Puts the api_key of the first such entry into env under variable. That entry settles it: if its
+// key is empty, the search still ends and the value already in env stays.
+void insertFirstKey(QMap<QString, QString> &env, const QList<openclaw::LocalConnector> &connectors,
+                    const QString &type, Entries entries, const QString &variable)
+{
+    for (const openclaw::LocalConnector &c : connectors) {
+        if (c.connectorType != type || (entries == Entries::activeOnly && !c.isActive))
+            continue;
+        const QString key = c.config.value(QStringLiteral("api_key"));
+        if (!key.isEmpty())
+            env.insert(variable, key);
+        break;
+    }
 }
 
 // The one table shared by serviceOrigin and setServiceOriginForTesting. As a local static it is
@@ -431,27 +454,12 @@
         if (const auto variable = OpenClawService::keyVariableFor(c.connectorType))
             env.insert(*variable, key);
     }
-    // Runs after the general loop so that this key beats one from an "openrouter" connector. The
-    // first active entry settles it: if its key is empty, the search still ends and the value
-    // already in env stays.
-    for (const LocalConnector &c : connectors) {
-        if (c.connectorType == QStringLiteral("openrouter_oauth") && c.isActive) {
-            const QString key = c.config.value(QStringLiteral("api_key"));
-            if (!key.isEmpty())
-                env.insert(QStringLiteral("OPENROUTER_API_KEY"), key);
-            break;
-        }
-    }
-    // The first entry of this type ends the search, and a key in it replaces the MATON_API_KEY
-    // taken from the environment.
-    for (const LocalConnector &c : connectors) {
-        if (c.connectorType == QStringLiteral("maton_key")) {
-            const QString key = c.config.value(QStringLiteral("api_key"));
-            if (!key.isEmpty())
-                env.insert(QStringLiteral("MATON_API_KEY"), key);
-            break;
-        }
-    }
+    // Runs after the general loop so that this key beats one from an "openrouter" connector.
+    insertFirstKey(env, connectors, QStringLiteral("openrouter_oauth"), Entries::activeOnly,
+                   QStringLiteral("OPENROUTER_API_KEY"));
+    // Here the first entry counts whether it is active or not, and a key in it replaces the
+    // MATON_API_KEY taken from the environment.
+    insertFirstKey(env, connectors, QStringLiteral("maton_key"), Entries::any, QStringLiteral("MATON_API_KEY"));
 
     // Keyed by connector type, so when two active entries of one type both give a server, the
     // later one replaces the earlier.
